Bitmap resources stored with the 12-byte OS/2 header (BITMAPCOREHEADER) cannot be loaded. CBitmap::LoadBitmap treats them as malformed and returns FALSE, although the pixels are ordinary uncompressed rows, and a button whose picture is stored this way stays without its bitmap. Please make LoadBitmap accept well-formed OS/2 bitmaps at 1, 4, 8 and 24 bits per pixel with their own colours, including ones so small that the whole resource is under 40 bytes. Truncated resources must still fail, and bitmaps with the longer headers must load as they do today.

LoadBitmapResource understands one family of headers. It enters its main block when the resource has at least sizeof(BITMAPINFOHEADER) bytes, which is 40, copies those bytes into a BITMAPINFOHEADER, and later insists that biSize is at least 40. An OS/2 bitmap starts with a BITMAPCOREHEADER, whose first field says 12, so it fails that test and the function returns null. A very small one does not even enter the block.

The platform's own dib.h already declares BITMAPCOREHEADER and RGBTRIPLE, so the format is part of this layer's vocabulary, and the loader is simply missing a reader for it. The consequence reaches callers directly: the bitmap button returns FALSE for the whole load when its main bitmap fails, so one picture in the older form is enough to leave the button empty.

The two forms differ in three ways that matter here. The OS/2 header has 16-bit unsigned width and height, it has no count of used colours, and its table entries are 3 bytes long instead of 4. Relaxing the biSize test is therefore not enough, because the fields would be read from the wrong positions. The width, for instance, would swallow bcWidth and bcHeight together as one 32-bit number.

I could pass the resource bytes straight to CreateDIBitmap and hope that it recognises a 12-byte header. Its parameters are a BITMAPINFOHEADER and a BITMAPINFO, though, and whether it looks for the older form behind them would still have to be checked. Rewriting the header and the table into the 40-byte form first avoids that question, because CreateDIBitmap then gets the same kind of record as it does today. It also lets the existing checks on width, stride, height and remaining room serve both forms, so I don't need a second copy of them.

The rewriting belongs in a small helper, ExpandCoreHeader, which fills a local structure with room for 256 colours and returns the offset of the pixels. A return value of 0 means that the bytes are not a usable OS/2 bitmap. An offset of 0 can never be valid, since the header itself takes 12 bytes, so no separate flag is needed. After a 0 the function continues on the present path, where a header claiming 12 bytes is still refused by the biSize test.

Take a 16-colour bitmap of 10 by 4 pixels in the OS/2 form. Its table is 16 * 3 = 48 bytes, so the pixels start at 60. A row has 40 bits and is padded to 8 bytes, which gives 32 bytes of pixels and 92 bytes in all. Under the present lines the 92 bytes get past the size test, biSize reads as 12, and the result is null. With the rewritten header biSize is 40, the offset is 60, and 32 bytes of pixels fit exactly into 92 - 60 = 32, so CreateDIBitmap is called with the pixels at byte 60.

A monochrome bitmap of 8 by 2 pixels shows the other failure. It needs 12 bytes of header, 6 of colours and 8 of pixels, which is 26 bytes and below the 40 that the block requires. The OS/2 form must therefore be tried before that minimum is applied. It also means that the comparison header.biSize <= size has to go, because the rewritten header says 40 while the resource has only 26 bytes. For a resource used as it stands nothing is lost: its offset is biSize plus the table, computed in size_t, so offset <= size already implies the dropped comparison.

The other edge cases follow from the format. The table is always full at 1, 4 and 8 bits, and there is none at 24 bits. I accept only those four depths, since they are the ones the OS/2 form defines, and any other depth stays refused. The helper checks that the whole table lies inside the resource before it reads any entry. The height is unsigned, so it is copied as a positive number and the rows are always bottom-up. A width or height of 0 is still rejected by the shared conditions.

For the longer headers the function must behave as before. The info pointer then refers to the resource bytes, so CreateDIBitmap receives the same BITMAPINFO, with masks or colour table following the header, and the offset is computed by the same sum. The rewritten structure is a local variable that outlives the CreateDIBitmap call, and the comment beside that call has to say that the information no longer always comes from the resource itself.

A test should load OS/2 resources at 1, 4, 8 and 24 bits, compare their dimensions, and read a few pixels back through a DC to pin down the colour order and the bottom-up rows. The 26-byte bitmap deserves its own case, because it guards both size comparisons. The 92-byte example cut to 91 bytes should fail, and so should one that ends inside the colour table. A resource with the 40-byte header beside them would confirm that the existing path still loads.

@@ -42,8 +42,43 @@
       h, T::GetThisClass(), [] { return std::make_unique<T>(); }, SetHandle));
 }
 
-// A packed DIB of the module's resources as a bitmap compatible with the screen; null when the
-// resource is missing or malformed.
+// Laid out as a BITMAPINFO, with room for the longest colour table.
+struct BitmapInfo256 {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+};
+
+// Rewrites the 12-byte OS/2 header and its 3-byte colour entries in the 40-byte form. Returns the
+// offset of the pixels within bytes, or 0 when no complete OS/2 header and colour table is there.
+size_t ExpandCoreHeader(const uint8_t* bytes, size_t size, BitmapInfo256* info) {
+  BITMAPCOREHEADER core;
+  if (size < sizeof core) return 0;
+  memcpy(&core, bytes, sizeof core);
+  if (core.bcSize != sizeof core) return 0;
+  if (core.bcBitCount != 1 && core.bcBitCount != 4 && core.bcBitCount != 8 && core.bcBitCount != 24) return 0;
+  // This form has no count of used colours, so the table is always full: 4 bits give 16 entries of
+  // 3 bytes, and the pixels start at 12 + 48 = 60.
+  size_t colors = core.bcBitCount <= 8 ? size_t{1} << core.bcBitCount : 0;
+  size_t offset = sizeof core + colors * sizeof(RGBTRIPLE);
+  if (offset > size) return 0;
+  *info = {};
+  info->header.biSize = sizeof(BITMAPINFOHEADER);
+  info->header.biWidth = core.bcWidth;
+  info->header.biHeight = core.bcHeight;  // unsigned in the OS/2 form, so always bottom-up
+  info->header.biPlanes = core.bcPlanes;
+  info->header.biBitCount = core.bcBitCount;
+  info->header.biCompression = BI_RGB;
+  info->header.biClrUsed = static_cast<DWORD>(colors);
+  for (size_t i = 0; i < colors; ++i) {
+    RGBTRIPLE entry;
+    memcpy(&entry, bytes + sizeof core + i * sizeof entry, sizeof entry);
+    info->colors[i] = {entry.rgbtBlue, entry.rgbtGreen, entry.rgbtRed, 0};
+  }
+  return offset;
+}
+
+// A packed DIB of the module's resources, with a 40-byte or longer header or the OS/2 one, as a
+// bitmap compatible with the screen; null when the resource is missing or malformed.
 HBITMAP LoadBitmapResource(HINSTANCE hInstance, LPCSTR lpszName) {
   HRSRC res = FindResource(hInstance, lpszName, RT_BITMAP);
   if (!res) return nullptr;
@@ -52,10 +87,14 @@
   if (!mem) return nullptr;
   const auto* bytes = static_cast<const uint8_t*>(LockResource(mem));
   HBITMAP result = nullptr;
-  if (bytes && size >= sizeof(BITMAPINFOHEADER)) {
+  BitmapInfo256 expanded;
+  // Tried first, because a whole OS/2 bitmap can be shorter than a BITMAPINFOHEADER.
+  size_t coreOffset = bytes ? ExpandCoreHeader(bytes, size, &expanded) : 0;
+  if (coreOffset || (bytes && size >= sizeof(BITMAPINFOHEADER))) {
+    const void* info = coreOffset ? static_cast<const void*>(&expanded) : bytes;
     BITMAPINFOHEADER header;
     // Copied out because the resource bytes need not be aligned for the struct.
-    memcpy(&header, bytes, sizeof header);
+    memcpy(&header, info, sizeof header);
     size_t colors = header.biClrUsed;
     // A zero biClrUsed means a full table at up to 8 bits per pixel: 4 bits give 16 entries of 4
     // bytes, so after a 40-byte header the pixels start at 40 + 64 = 104. Deeper bitmaps have a
@@ -65,7 +104,8 @@
     // After the plain 40-byte header the three colour masks follow as separate DWORDs, 12 bytes
     // more; a longer header holds them itself.
     if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) table += 3 * sizeof(DWORD);
-    size_t offset = header.biSize + table;
+    // The sum describes the rewritten header, not the resource, when that had the OS/2 form.
+    size_t offset = coreOffset ? coreOffset : header.biSize + table;
     // A negative height marks a top-down bitmap, whose row count is the absolute value. Widening
     // before the negation keeps the smallest 32-bit value from overflowing.
     int64_t height = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
@@ -75,12 +115,14 @@
     // The order matters: offset <= size comes before size - offset, which is unsigned and would
     // wrap round to a huge room for pixels. A bit count of 0 gives stride 0 and is refused here
     // too.
-    if (header.biSize >= sizeof(BITMAPINFOHEADER) && header.biSize <= size && header.biWidth > 0 && colors <= 256 &&
-        offset <= size && stride > 0 && height > 0 && stride * height <= int64_t(size - offset)) {
+    // biSize is not compared with size: a rewritten header may be longer than the whole resource,
+    // and otherwise offset includes biSize.
+    if (header.biSize >= sizeof(BITMAPINFOHEADER) && header.biWidth > 0 && colors <= 256 && offset <= size &&
+        stride > 0 && height > 0 && stride * height <= int64_t(size - offset)) {
       HDC screen = ::GetDC(nullptr);
-      // The resource itself serves as the BITMAPINFO, since the masks or colour table follow its
-      // header directly; the pixels begin at offset.
-      result = CreateDIBitmap(screen, &header, CBM_INIT, bytes + offset, reinterpret_cast<const BITMAPINFO*>(bytes),
+      // Unless it was rewritten, the resource itself serves as the BITMAPINFO, since the masks or
+      // colour table follow its header directly; the pixels begin at offset in either case.
+      result = CreateDIBitmap(screen, &header, CBM_INIT, bytes + offset, static_cast<const BITMAPINFO*>(info),
                               DIB_RGB_COLORS);
       ::ReleaseDC(nullptr, screen);
     }
